A container's lock comes only from the random draw made when the container is created. Scene events, buttons and delayed calls reach a container through operation names, and none of those names touches the lock. A level therefore cannot open a cupboard from a switch, or jam or lock one at a chosen moment.

Containers should accept the operations "DrawLock", "SetLockNone", "SetLockCrowbar" and "SetLockLockpick". A container set to a Lockpick lock must have a sweet spot. If the player is looking at the container, its label should follow the change. A container that is already searched must not become locked again.

At present CallMethod recognises three names: UpdateText, SeeObject and LoseObject. All three concern what the player sees, and any other name reaches the final else and returns false. The lock is decided in DrawLock, which casts a draw of 0, 1 or 2 to a LockType. The public DrawLock can be called from C++ code, but scene events, buttons and delayed calls work with operation names, so they have no way to affect the lock.

The need follows from that gap. CallMethod is the hook the engine offers for parameterless operations, so a level that wants a switch to release a jammed cupboard should be able to name an operation on that cupboard. Because an operation takes no argument, the lock type has to be part of the name. I use the prefix SetLock followed by None, Crowbar or Lockpick, which are the enumerator names of LockType, and I expose DrawLock under its existing name.

I considered a scene field that fixes the lock at creation. It would have to be declared in the class, and it would answer a different question: which lock a container starts with, not how the lock changes during play. Operation names need no new declaration and leave the creation draw alone, so containers that no event addresses keep their random locks.

The names could be four more branches in CallMethod, but three of them would differ only in the LockType they pass. I prefer a small constexpr table that pairs each name with an optional LockType, where an empty optional means a random draw. CallMethod then needs one additional branch that looks the name up. An unknown name finds no row and still returns false, which is what Component promises for a name that is not an operation.

Setting lockType alone would not be enough, because the lock type and unlockRange belong together. A Lockpick lock needs a sweet spot, and the other two types must not keep one. DrawLock maintains that today by resetting unlockRange and drawing a new range only for Lockpick. I move the rule into a file-local function, SetLock, that both DrawLock and the new operations use, so it is stated once. It can be a free function because lockType, unlockRange and DrawUnlockRange are all public.

SetLock keeps a range that already exists when the type is Lockpick. Sending SetLockLockpick twice therefore leaves the same sweet spot, which suits an event that may fire more than once. DrawLock must still produce a new sweet spot on each draw, so it keeps its own reset before it calls SetLock. Its order of random draws is also unchanged: first generator.Next(0, 3), then the range if the result is Lockpick. A run with a fixed seed gets the same locks from DrawLock as before.

Take a container with lockType None and no unlockRange, and send it "SetLockCrowbar". Under the present lines CallMethod returns false and lockType stays None. Under the new lines the table yields LockType::Crowbar, SetLock stores it and leaves unlockRange empty, and CallMethod returns true. If the player is looking at this container, UpdateText runs as well and the label becomes "Search (Stucked)".

Now send "SetLockLockpick" to the same container. Today that also returns false and changes nothing. Afterwards lockType is Lockpick, and since unlockRange is empty, DrawUnlockRange supplies a range 0.3 wide inside [0, 1]. A following "SetLockNone" clears both the lock and the range. This matters because code that restores a save already draws a range for a Lockpick lock that lacks one, so the program clearly treats that pairing as something to uphold.

A searched container needs separate treatment. The searched flag never returns to false, and a lock placed on such a container would invite the player to spend a tool on something already emptied. So SetLockCrowbar, SetLockLockpick and DrawLock do nothing once searched is true, while SetLockNone still applies because it can only open. CallMethod returns true in the ignored cases too, since its result says whether the name exists, not whether the state changed. The check sits in the operation path, so direct C++ calls to DrawLock behave as they do now.

The label is shared, so refreshing it without a check would write one container's text while the player looks at something else. I call UpdateText only when the game master's currentContainer has the same containerId as this one; the header states that this id is set by the scene and unique among containers. The game master lookup may fail, and there may be no current container, so both are tested first. In those cases the lock still changes, and the label is written the next time SeeObject runs.

Two limits are worth knowing. DrawLock pauses the game thread for 10 ms, so an event that sends it to many containers at once causes a noticeable hitch; the three SetLock operations have no such pause. Also, an event may change the lock while a lock-picking attempt on that container is running. The attempt probably continues with the range it was given at its start, and what happens when it succeeds still has to be checked in the game master before a level relies on that combination.

A test should send each SetLock name and check lockType, the presence of unlockRange and the true result. It should send SetLockLockpick twice and compare the range pointer, and send the locking names to a searched container and expect no change. With two containers that have different ids, changing the one not looked at must leave the label's text alone. An unknown name such as "SetLock" must still return false, and a seeded DrawLock should give the same type and range as before.

@@ -3,10 +3,12 @@
  * looked at. Awake draws the lock first, then finds the label and the game master by tag; those
  * lookups may fail, so later uses check for null. SeeObject and LoseObject register and clear the
  * container as the game master's current one, and UpdateText picks the label row from the lock and
- * the searched flag.
+ * the searched flag. CallMethod also offers the lock operations, by which scene events, buttons and
+ * delayed calls draw a container's lock again or set it to a chosen type.
  */
 #include "items/Container.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/core/Engine.h"
@@ -34,6 +36,26 @@
 constexpr LabelRow kStuck{"Search (Stucked)", -10, -45};
 constexpr LabelRow kEmpty{"Search (Empty)", -10, -51};
 constexpr LabelRow kPlain{"Search", -12, -53};
+
+// An operation on the lock that CallMethod runs by name. Operations take no parameters, so each
+// lock type has a name of its own.
+struct LockOperation {
+    std::string_view name;
+    std::optional<LockType> type;  // the lock to set; none: a random draw
+};
+constexpr LockOperation kLockOperations[] = {
+    {"DrawLock", std::nullopt},
+    {"SetLockNone", LockType::None},
+    {"SetLockCrowbar", LockType::Crowbar},
+    {"SetLockLockpick", LockType::Lockpick},
+};
+
+// The operation called `name`, or null when there is none.
+const LockOperation* FindLockOperation(std::string_view name) {
+    for (const LockOperation& op : kLockOperations)
+        if (op.name == name) return &op;
+    return nullptr;
+}
 }  // namespace
 
 const char* LockTypeName(LockType t) {
@@ -48,14 +70,26 @@
     return "Unknown";
 }
 
+namespace {
+// Gives `c` a lock of the type `type` and keeps the sweet spot in step with it: a Lockpick lock
+// has one (an existing one stays), the other types have none.
+void SetLock(Container& c, LockType type) {
+    c.lockType = type;
+    if (type != LockType::Lockpick)
+        c.unlockRange.reset();
+    else if (!c.unlockRange)
+        c.DrawUnlockRange();
+}
+}  // namespace
+
 void Container::DrawLock() {
     SeededRandom generator = SeededRandom::FromClock();
     Engine::Get().PauseThread(kLockDrawPauseMs);
     // The cast needs a draw of 0, 1 or 2, the values of LockType.
-    lockType = static_cast<LockType>(generator.Next(0, 3));
-    // Drops the range of an earlier draw, so that only a Lockpick lock has one.
+    const auto drawn = static_cast<LockType>(generator.Next(0, 3));
+    // Drops the range of an earlier draw, so that a Lockpick lock drawn again gets a new one.
     unlockRange.reset();
-    if (lockType == LockType::Lockpick) DrawUnlockRange();
+    SetLock(*this, drawn);
 }
 
 void Container::DrawUnlockRange() {
@@ -100,6 +134,25 @@
     if (myOutline) myOutline->SetEnabled(false);
 }
 
+namespace {
+// Whether `c` is the game master's current container; containerId is unique among containers.
+bool IsLookedAt(Container& c) {
+    return c.gm && c.gm->currentContainer &&
+           c.gm->currentContainer->containerId == c.containerId;
+}
+
+void RunLockOperation(Container& c, const LockOperation& op) {
+    // A searched container is never locked again: the player would spend a tool on nothing.
+    if (c.searched && op.type != LockType::None) return;
+    if (op.type)
+        SetLock(c, *op.type);
+    else
+        c.DrawLock();
+    // The label is shared, so it is rewritten only while it shows this container.
+    if (IsLookedAt(c)) c.UpdateText();
+}
+}  // namespace
+
 bool Container::CallMethod(std::string_view name) {
     if (name == "UpdateText")
         UpdateText();
@@ -107,6 +160,8 @@
         SeeObject();
     else if (name == "LoseObject")
         LoseObject();
+    else if (const LockOperation* op = FindLockOperation(name))
+        RunLockOperation(*this, *op);
     else
         return false;
     return true;
